The tests for folder sizes in a panel's status only ask for one set of sizes at a time. They don't cover asking again while a request is still running, cancelling while later folders are still waiting, or sizing a folder again after its contents change. They also never put a row without a path between real ones. These are ordinary uses of a panel, and a mistake would leave a wrong size or a lost text beside a folder. Please cover these cases and keep every existing check. The program's behaviour must not change.

The `sizes` case makes one successful request, with the ".." row, the folder `one` and the item `file`. It waits for `finished` to reach 1, then expects 3000 bytes and "3 kb" for the folder and 42 bytes for the file. The cancelling case asks for `file` and `two`, and cancels when `two` is first reported. Both are sound, but each follows one request at a time over a very short list of rows.

`PanelStatus` promises more than that. A new request cancels a running one first, a cancelled request gives unfinished rows their earlier texts back, and `sizesFinished` is only for a request that ends by itself. These promises involve state that outlives a single row: the list of rows, their kept texts and the count of rows already done. Mistakes in such bookkeeping show up when requests overlap or when several rows are still pending.

The first gap is in how rows are matched to results. In the present `sizes` case the only row left out of the successful request is "..", and it stands at the front. A row without a path appears only in the request that is refused. So nothing checks that a skipped row in the middle of a list leaves the rows after it with their own sizes.

I therefore let the successful request carry "..", `one`, a row without a path, `file` and `two`, in that order. With the present list the expected totals are 3000 and 42. With the longer list they are 3000, 42 and 300, the last being what the cancelling case already expects of `two`. If skipping the middle row moved later results by one place, `file` or `two` would get the wrong number and the case would fail.

The rows left out deserve checks too. The ".." row must still have the size text it had before the request, and the row without a path must still say "x". Neither may appear among the reported rows. I read the text of ".." beforehand instead of writing a literal, because the case should not decide what that row shows by default.

For the reported rows I require only `one` and `two` to be present. Their texts change from "--" to "3 kb" and "300", so a report has to come. The row for `file` starts with the text "42" and ends with the same text, so I do not insist on a report for it. That would pin down a detail that the existing checks leave open.

The second gap is cancelling with work still pending behind the current row. In the present cancelling case the folder being reported is the last one in the list. I add a case with `one` and `two`, cancelled at the first report of `one`. Both must then show "old one" and "old two". A version that restored only the row it was working on would satisfy the present case, provided `two` is that row, but `two` in the new case would show whether the waiting rows are handled as well.

I do not put the extra folder into the existing cancelling case. That case expects the last reported row to be `two`, which shows that its old text was announced again. With a further row to restore, the last report could belong to that row instead, and I would have to weaken the check. A separate case keeps the old expectation exactly as strict as it is.

The third gap is a request that replaces another. I start one for `one` and, without returning to the event loop, start one for `two`. Reports arrive on the main thread from a worker, so the first request probably cannot have delivered anything by then. The text of `one` must be "old one" at once, `two` must end at 300 bytes, and the finishing signal must come exactly once. If the replaced request also announced its end, the count would become 2.

The last gap is repeating a request on the same row. I give this case a folder of its own, `grown`, so that no other case sees its contents change. It first holds 300 bytes and must show "300". After a second file of 2700 bytes is written, the next request must give 3000 bytes and "3 kb". A total that was added to the earlier one would be 3300, and a remembered total would still be 300.

The same case then starts a third request and cancels it straight away. The text to give back is now "3 kb", the result of the previous request, and not the "--" that the row began with. This shows that the kept text is taken afresh for each request. The finishing count stays at 2, because a cancelled request does not announce an end.

With five cases watching the same two signals, repeating the connections and counters would bury the expectations. I collect them in a small struct, `SizeRun`, which records the reported rows, counts the finishes and can cancel when a chosen row is first reported. The check that `cancelSizes` answers true moves into it unchanged, so the existing cancelling case still verifies that answer.

The order of members in `SizeRun` matters. The lambdas write into the struct, so `status` is declared last and is therefore destroyed first, while the list and counters still exist. If a check fails while a request is running, any signal sent during destruction then still finds valid storage. With the present layout, locals such as `changed` are declared after `status` and would be gone before it.

Showing that something does not happen needs a short wait. After the cancelled and the replaced requests I let the event loop run for 50 milliseconds and then compare the texts and counts. A stray report later than that would be missed, so the wait cannot prove its absence, but it cannot make a correct program fail either. I considered a much larger folder to hold the worker busy, but that would make the cases slower and dependent on the disk. No production code has to change for any of this.

@@ -31,6 +31,28 @@
     row->setLevelUp(true);
     return row;
 }
+
+// A status and what it tells about its sizes. The status is the last member:
+// it is destroyed first, while what its signals write to is still there.
+struct SizeRun {
+    QList<FSItem *> rows;       // every row reported as changed, in order
+    int finished = 0;           // requests that ended by themselves
+    FSItem *cancelAt = nullptr; // cancel when this row is first reported
+    bool cancelled = false;
+    PanelStatus status;
+
+    SizeRun()
+    {
+        QObject::connect(&status, &PanelStatus::sizesFinished, [this] { ++finished; });
+        QObject::connect(&status, &PanelStatus::rowChanged, [this](FSItem *row) {
+            rows << row;
+            if (row == cancelAt && !cancelled) {
+                cancelled = true;
+                QVERIFY(status.cancelSizes());
+            }
+        });
+    }
+};
 
 } // namespace
 
@@ -118,21 +140,33 @@
 
     void sizes()
     {
-        PanelStatus status;
+        SizeRun run;
+        PanelStatus &status = run.status;
         const FSItemPtr one = rowFor(m_dir.filePath("one"), QStringLiteral("--"));
+        const FSItemPtr two = rowFor(m_dir.filePath("two"), QStringLiteral("--"));
         const FSItemPtr file = rowFor(m_dir.filePath("file"), QStringLiteral("42"));
-        int finished = 0;
-        connect(&status, &PanelStatus::sizesFinished, [&] { ++finished; });
+        const FSItemPtr nowhere = rowFor(QString(), QStringLiteral("x"));
+        const FSItemPtr up = upRow();
+        const QString upText = up->dictionary().sizeText();
         // ".." and rows naming nothing are no items to size.
         QVERIFY(!status.computeSizes({upRow(), rowFor(QString(), QStringLiteral("x"))}));
         QVERIFY(!status.isComputingSizes());
-        QVERIFY(status.computeSizes({upRow(), one, file}));
+        // A row left out in between moves no size to another row.
+        QVERIFY(status.computeSizes({up, one, nowhere, file, two}));
         QVERIFY(status.isComputingSizes());
-        QTRY_COMPARE(finished, 1);
+        QTRY_COMPARE(run.finished, 1);
         QVERIFY(!status.isComputingSizes());
         QCOMPARE(one->dictionary().realSize, quint64(3000));
         QCOMPARE(one->dictionary().sizeText(), QStringLiteral("3 kb"));
         QCOMPARE(file->dictionary().realSize, quint64(42));
+        QCOMPARE(two->dictionary().realSize, quint64(300));
+        QVERIFY(run.rows.contains(one.get()));
+        QVERIFY(run.rows.contains(two.get()));
+        // The rows left out are neither changed nor reported.
+        QVERIFY(!run.rows.contains(up.get()));
+        QVERIFY(!run.rows.contains(nowhere.get()));
+        QCOMPARE(up->dictionary().sizeText(), upText);
+        QCOMPARE(nowhere->dictionary().sizeText(), QStringLiteral("x"));
     }
 
     void cancelGivesBackOldTexts()
@@ -140,34 +174,76 @@
         // A file is sized without entering a folder, so it is done before
         // the folder after it reports its first total: cancelling then
         // keeps the file's size and gives the folder its old text back.
-        PanelStatus status;
+        SizeRun run;
+        PanelStatus &status = run.status;
         const FSItemPtr file = rowFor(m_dir.filePath("file"), QStringLiteral("old file"));
         const FSItemPtr two = rowFor(m_dir.filePath("two"), QStringLiteral("old folder"));
-        QList<FSItem *> changed;
-        bool cancelled = false;
-        int finished = 0;
-        connect(&status, &PanelStatus::sizesFinished, [&] { ++finished; });
-        connect(&status, &PanelStatus::rowChanged, [&](FSItem *row) {
-            changed << row;
-            if (row == two.get() && !cancelled) {
-                cancelled = true;
-                QVERIFY(status.cancelSizes());
-            }
-        });
+        run.cancelAt = two.get();
         QVERIFY(status.computeSizes({file, two}));
-        QTRY_VERIFY(cancelled);
+        QTRY_VERIFY(run.cancelled);
         QVERIFY(!status.isComputingSizes());
         QVERIFY(!status.cancelSizes());
         QCOMPARE(file->dictionary().sizeText(), QStringLiteral("42"));
         QCOMPARE(two->dictionary().sizeText(), QStringLiteral("old folder"));
-        QCOMPARE(changed.last(), two.get()); // its old text was shown again
+        QCOMPARE(run.rows.last(), two.get()); // its old text was shown again
         // Nothing the cancelled walk still reports reaches the rows; a new
         // request runs to its end.
         QVERIFY(status.computeSizes({two}));
-        QTRY_COMPARE(finished, 1);
+        QTRY_COMPARE(run.finished, 1);
         QCOMPARE(two->dictionary().realSize, quint64(300));
         QCOMPARE(two->dictionary().sizeText(), QStringLiteral("300"));
     }
+
+    void cancelGivesBackWaitingRows()
+    {
+        // Cancelled at the first folder's first total: the folder after it
+        // is not done either, so both show their old texts and keep them.
+        SizeRun run;
+        const FSItemPtr one = rowFor(m_dir.filePath("one"), QStringLiteral("old one"));
+        const FSItemPtr two = rowFor(m_dir.filePath("two"), QStringLiteral("old two"));
+        run.cancelAt = one.get();
+        QVERIFY(run.status.computeSizes({one, two}));
+        QTRY_VERIFY(run.cancelled);
+        QTest::qWait(50); // a late report would come in here
+        QCOMPARE(one->dictionary().sizeText(), QStringLiteral("old one"));
+        QCOMPARE(two->dictionary().sizeText(), QStringLiteral("old two"));
+        QCOMPARE(run.finished, 0);
+    }
+
+    void newRequestReplacesRunningOne()
+    {
+        SizeRun run;
+        const FSItemPtr one = rowFor(m_dir.filePath("one"), QStringLiteral("old one"));
+        const FSItemPtr two = rowFor(m_dir.filePath("two"), QStringLiteral("old two"));
+        QVERIFY(run.status.computeSizes({one}));
+        QVERIFY(run.status.computeSizes({two}));
+        QVERIFY(run.status.isComputingSizes());
+        QCOMPARE(one->dictionary().sizeText(), QStringLiteral("old one"));
+        QTRY_COMPARE(run.finished, 1);
+        QCOMPARE(two->dictionary().realSize, quint64(300));
+        QTest::qWait(50); // a late report would come in here
+        QCOMPARE(run.finished, 1); // the replaced request tells no end
+        QCOMPARE(one->dictionary().sizeText(), QStringLiteral("old one"));
+    }
+
+    void sizesAgainAfterChange()
+    {
+        writeFile(m_dir.filePath("grown/a"), 300);
+        SizeRun run;
+        const FSItemPtr grown = rowFor(m_dir.filePath("grown"), QStringLiteral("--"));
+        QVERIFY(run.status.computeSizes({grown}));
+        QTRY_COMPARE(run.finished, 1);
+        QCOMPARE(grown->dictionary().sizeText(), QStringLiteral("300"));
+        writeFile(m_dir.filePath("grown/b"), 2700);
+        QVERIFY(run.status.computeSizes({grown}));
+        QTRY_COMPARE(run.finished, 2);
+        QCOMPARE(grown->dictionary().realSize, quint64(3000));
+        // Cancelling gives back the last size, not the text before it.
+        QVERIFY(run.status.computeSizes({grown}));
+        QVERIFY(run.status.cancelSizes());
+        QCOMPARE(grown->dictionary().sizeText(), QStringLiteral("3 kb"));
+        QCOMPARE(run.finished, 2);
+    }
 };
 
 PF_TEST_MAIN_CORE(TestPanelStatus)
